The levelled log channel starts with only warnings and errors enabled, and calling LogSetMask from code is the only way to change that. Someone who runs a host program they cannot rebuild therefore has no way to see info or memory messages, or to narrow the output. Let the environment variable ZT_LOG_LEVELS choose the starting levels, as a list of level names separated by commas or spaces, such as "info,warning". Report an unrecognised name on the trace channel. If the variable is unset or holds no recognised name, keep today's starting levels. Later LogSetMask calls must still win.

LogMask is initialised to LOG_WARNING | LOG_ERROR, which is 0x30, and the only way to choose another value is LogSetMask, which exchanges the whole word. That suits code that links against the library and can call it. It does not help somebody who has a finished host program and wants to know what the library is doing, because the starting mask is fixed when the library is compiled. An environment variable read at load fills that gap without a new function, and the header already describes the log settings as process-wide and set at load.

The simplest approach would be to initialise LogMask directly from a function that reads the environment. I don't want that, because it turns a constant initialisation into a dynamic one. Until that initialiser ran, the mask would be zero, so a warning logged from a static constructor in another source file could be lost. I keep LogMask constant-initialised with the default and let a separate static object in the same file apply the variable afterwards. If the variable is not set, nothing is stored at all.

Applying it later raises an ordering question: another static constructor may already have called LogSetMask. A plain store would overwrite that choice, so I use compare_exchange_strong with the default mask as the expected value. The environment then takes effect only while the mask still holds 0x30. The one case this cannot distinguish is an early call that explicitly sets 0x30, and there the environment wins. That is acceptable, since it looks the same as nobody having chosen. Calls made after loading go through the unchanged exchange and replace whatever the variable selected.

For the names I prefer words to a number, because "mem" is easier to remember than a bit value. LevelPrefix already holds the words, in strings such as "trace: " and "dbg: ", so a second table would only be something to keep in step. The lookup walks the single bits from LOG_TRACE to LOG_ASSERT and compares each prefix, without its final colon and space, with the given word. This makes the two-character ending something that LevelPrefix has to preserve, so its comment should say so. Matching is case-sensitive, like the prefixes.

The list replaces the default instead of adding to it. Otherwise the variable could only make the log noisier, and a user who wants errors alone could not ask for that. With ZT_LOG_LEVELS set to "info,warning", the mask today is still 0x30, so LOG_INFO is off and LOG_ERROR is on. With the new code the mask becomes 4 | 16, which is 0x14: info and warnings are enabled and errors are not, because the list did not name them.

Misspellings should be noticed. Today "infos" has no effect, like any other value. With the new code it produces the line "Unknown log level: infos" through TraceLog, contributes no bit, and the mask stays at 0x30 because nothing was recognised. In "info, infos" the good word still counts, so the mask becomes 4 and the bad word is reported. The space after the comma yields an empty word, which is skipped silently. An empty variable also leaves the default alone, so a stray empty setting cannot silence warnings.

TraceLog is safe to call this early. TraceHook is initialised with the address of a function, which is a constant initialiser, so the hook is in place before any dynamic initialisation runs. TraceLog takes a printf format, and the word is a string_view without a terminator of its own, so it has to be printed with an explicit precision.

The existing log tests set the mask to warnings and errors in their fixture, so they do not depend on the environment of the test run. A test for the new behaviour has to start a child process with the variable set, since the value is read once at load. It should pin down 0x14 for "info,warning", 0x30 for an unset, empty or wholly unknown value, the trace line for a bad word, and a later LogSetMask call replacing the chosen levels.

@@ -1,16 +1,22 @@
 #include "log/log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 namespace zt {
 
 namespace {
 // A plain word read without a lock; atomic only so that concurrent readers
 // and the shutdown store are well defined.
-std::atomic<std::uint32_t> LogMask{LOG_WARNING | LOG_ERROR};
+// Starts at the default; ZT_LOG_LEVELS may replace that at load.
+constexpr std::uint32_t kDefaultLogMask = LOG_WARNING | LOG_ERROR;
+std::atomic<std::uint32_t> LogMask{kDefaultLogMask};
 
+// Each prefix is the level's name in ZT_LOG_LEVELS followed by ": ".
 const char* LevelPrefix(std::int32_t level) {
     switch (level) {
         case LOG_TRACE: return "trace: ";
@@ -23,6 +29,43 @@
         default: return "";  // combinations of bits, 0, 128 and above
     }
 }
+// The bit of the level called `name`, or 0 when there is none.
+std::uint32_t LevelBit(std::string_view name) {
+    for (std::int32_t level = LOG_TRACE; level <= LOG_ASSERT; level <<= 1) {
+        std::string_view prefix = LevelPrefix(level);
+        if (prefix.substr(0, prefix.size() - 2) == name) return static_cast<std::uint32_t>(level);
+    }
+    return 0;
+}
+
+// Level names separated by commas or spaces; unknown ones are reported and skipped.
+std::uint32_t ParseLevels(std::string_view list) {
+    std::uint32_t mask = 0;
+    while (!list.empty()) {
+        std::size_t end = std::min(list.find_first_of(", "), list.size());
+        std::string_view name = list.substr(0, end);
+        list.remove_prefix(std::min(end + 1, list.size()));
+        if (name.empty()) continue;
+        std::uint32_t bit = LevelBit(name);
+        if (bit == 0)
+            TraceLog("Unknown log level: %.*s", static_cast<int>(name.size()), name.data());
+        mask |= bit;
+    }
+    return mask;
+}
+
+// Leaves the mask alone when no level is named, or when a static constructor
+// elsewhere has already changed it.
+bool ApplyLevelsVariable() {
+    const char* list = std::getenv("ZT_LOG_LEVELS");
+    if (list == nullptr) return false;
+    std::uint32_t mask = ParseLevels(list);
+    std::uint32_t expected = kDefaultLogMask;
+    return mask != 0 && LogMask.compare_exchange_strong(expected, mask);
+}
+
+// LogMask itself stays constant-initialised, so earlier messages see the default.
+[[maybe_unused]] const bool LevelsVariableApplied = ApplyLevelsVariable();
 }  // namespace
 
 TraceSink TraceHook = DefaultTraceSink;
@@ -69,6 +112,7 @@
     return result;
 }
 
+// Replaces the levels chosen at load, whether by default or by ZT_LOG_LEVELS.
 std::uint32_t LogSetMask(std::uint32_t mask) { return LogMask.exchange(mask); }
 
 std::uint32_t LogGetMask() { return LogMask.load(); }
